Stopping timed routines is unsafe while the world is resuming routines. If one routine stops another component's routine that was already passed over in the same pass because its wait was not over, the waiting routine is destroyed twice. A WaitUntil predicate that stops its own routine has the frame freed underneath it. The check after a routine's first run also reads the owner even if that run has freed it. Stopping in these situations should destroy each routine exactly once and never touch freed memory. Resume order and wait times must stay as they are.

ResumeRoutines swaps routines_ into routineScratch_ and walks the scratch list. An entry whose wait is not over is copied back with routines_.push_back(r), but the handle in the scratch entry stays set. From that moment until the pass ends, the same coroutine frame is held by two entries, one in each list.

StopRoutines is written as if that could not happen. It goes through both lists, and for each entry with a handle and a matching owner it calls destroy and clears that one entry. Visiting both lists is correct in itself, because a stop in the middle of a pass has to reach entries that the pass has not come to yet. The cause of the bug is the stale handle, not the search.

A concrete case needs two components, X and Y. X has a routine waiting 5 seconds and it is entry 0. Y has a routine waiting one frame, it is entry 1, and when it resumes it calls StopAllRoutines on X. With the present code, entry 0 is not ready, so routines_ receives a copy while routineScratch_[0].handle keeps its value. Y then resumes, and StopRoutines destroys the frame through routines_[0] and again through routineScratch_[0]. The second destroy runs on freed memory. Routine frames are recycled by RoutineFrames, so the damage probably shows up later, in some unrelated routine.

The same thing happens with a single component that owns two routines, when the later one stops everything its component runs. That is an ordinary thing for game code to do, so I do not regard this as an exotic interleaving. Destroying or deactivating an object also goes through StopRoutines, which widens the exposure further.

The smallest repair would be to clear r.handle after the push_back. It fixes the case above, but it leaves the rule implicit and does nothing for the other two faults in the same code. I prefer to make the rule structural: the pass takes the handle out of the scratch entry before doing anything else with it. A suspended frame is then in an entry not reached yet, in an entry filed again in routines_, or in the local variable of the loop, and never in two of these. Making StopRoutines skip the scratch list is not an option, since it would miss the entries still to come.

The second fault is in the WaitUntil case. The predicate is a std::function stored in the promise, so it lives inside the coroutine frame. If it stops its own routine, StopRoutines finds the handle in the scratch list and destroys the frame while the predicate is still executing. If the predicate then returns true, the code writes w.kind into the freed frame, copies a handle that is now empty and resumes it.

There is already a mechanism for a routine that stops itself while running: runningOwner_ names the owner, and StopRoutines sets stopRunning_ instead of destroying anything. Evaluating a predicate is the same situation, so I set runningOwner_ and clear stopRunning_ before the wait is examined. With the new code, a predicate that stops its routine and returns true gets its frame freed once, after it has returned, and the routine is not resumed. If it returns false, the outcome is the same.

After the predicate I also check the owner again, not only stopRunning_. The predicate can run arbitrary game code, and the owner may be gone or inactive by the time it returns. The three conditions for going on are that the owner exists, that it is not being destroyed, and that its object is active in the hierarchy. They are needed in several places, so I put them in one small file-local function, MayContinue, built on the public accessors of Component and Object.

The third fault is in ScheduleRoutine. After h.resume() it asks HandleTable whether the owner is still live, but it gets the handle by reading it from the owner itself. If the owner was freed during the run, that read already touches freed memory. Ordinary destruction waits for the end of the frame, but LoadSceneNow is documented to load at once, so a routine that calls it can probably free its own component. Taking a Ref<Component> before the run solves this, because the Ref carries its own copy of the handle. ResumeRoutines already uses a Ref for the same purpose.

Once the handle is taken out up front, the second half of ResumeRoutines is the same as ScheduleRoutine: mark the owner as running, resume, drop the frame if the routine is done or stopped, check the owner, make a relative wait absolute, and file the entry. I therefore let ResumeRoutines call ScheduleRoutine for a routine whose wait is over, after resetting the wait kind to None as it does now. ScheduleRoutine restores the previous runningOwner_, which is nullptr at that point, so the state after the call matches what the loop sets today. Its comment has to change, because it no longer serves only the first run.

Freeing a frame also runs the destructors of the routine's locals, and those can call back into the world. StopRoutines currently calls destroy first and clears the handle afterwards, so a destructor that stops the same component again would find the frame a second time. FreeRoutine empties the slot before it destroys the frame, which closes that hole. A destructor may also start a new routine, which can grow routines_ and invalidate the range-based loop. StopRoutines therefore walks by index up to the size it saw on entry, and it does not use the reference to the slot after the destroy.

The loop in the world's destructor goes through the same function. The result for those entries is the same as now, but it leaves one function through which the scheduler destroys a frame, so the ordering of clearing and destroying only has to be right once.

Observable scheduling should not move. Entries that are not ready are still appended to routines_ in the order in which they are visited, and resumed ones are still appended after they suspend, so the relative order is kept. The switch over the wait kinds is untouched, and the conversion of Seconds and RealSeconds still adds clock_.time and clock_.unscaledTime after each suspension. The one timing difference is for a predicate that stops its own routine: the routine's locals are now destroyed after the predicate returns, not during it.

Tests should count destructor calls of a local object held in the waiting routine. For the X and Y case the count must be 1 after the step, with X's entry both before and after Y's, so that the filed and the not yet reached entries are both exercised. A second test should have a WaitUntil predicate that returns false when the wait begins and on a later frame stops its own component and returns true. It should check that the code after the wait never runs and that the local is destroyed once. A third should cover two routines on one component where the later one stops them all. The sanitizer build is the best place to run them, because the header says that frames go to the ordinary heap there.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// Frees a routine's frame and empties the slot that held it. The slot is emptied first: the destructors of the
+// routine's locals are game code, and a stop made from one of them must not find the same frame again.
+static void FreeRoutine(Routine::Handle& slot) {
+  if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
 World::~World() {
   World* before = current_;
   // Objects go first, through the normal path (OnDisable, OnDestroy), so components can unregister from systems.
@@ -46,8 +52,7 @@
   ApplyDestruction();
   parked_.clear();  // in case a teardown hook spawned and ended something
   parkedObjects_.clear();
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  for (auto& r : routines_) FreeRoutine(r.handle);
   routines_.clear();
   systems_.clear();
   newSystems_.clear();
@@ -629,21 +634,23 @@
 
 // ---- routines -----------------------------------------------------------------------------------------------------
 
+// Whether a routine of `owner` may go on: the owner exists, is not being destroyed, and its object is active.
+static bool MayContinue(const Component* owner) {
+  return owner && !owner->isDestroying() && owner->gameObject()->activeInHierarchy();
+}
+
 void World::ScheduleRoutine(Component* owner, Routine::Handle h) {
-  // Run at once up to the first wait, like any call.
+  // Runs up to the next wait: a new routine at once, like any call, and one whose wait is over from ResumeRoutines.
+  // Meanwhile the handle is in no list, so a stop cannot free the frame under the running code.
+  const Ref<Component> ownerRef = owner;  // the run may free the owner (a scene loaded at once)
   Component* savedOwner = std::exchange(runningOwner_, owner);
   bool savedStop = std::exchange(stopRunning_, false);
   h.resume();
   bool stopped = stopRunning_;
   runningOwner_ = savedOwner;
   stopRunning_ = savedStop;
-  if (h.done() || stopped) {
-    h.destroy();
-    return;
-  }
-  if (!HandleTable::Get(static_cast<Entity*>(owner)->handle()) || owner->destroying_ ||
-      !owner->object_->activeInHierarchy_) {
-    h.destroy();
+  if (h.done() || stopped || !MayContinue(ownerRef.get())) {
+    FreeRoutine(h);
     return;
   }
   auto& w = h.promise().wait;
@@ -661,13 +668,13 @@
 }
 
 void World::StopRoutines(const Component* c) {
+  // A suspended routine is in one of the lists, never in both. By index: the destructor of a routine's local may
+  // start another routine, which grows routines_.
   for (auto* list : {&routines_, &routineScratch_})
-    for (auto& r : *list)
-      if (r.handle && r.owner.get() == c) {
-        r.handle.destroy();
-        r.handle = {};
-      }
-  // The routine running right now cannot be destroyed from inside itself: it is dropped when it next suspends.
+    for (size_t i = 0, n = list->size(); i < n; ++i)
+      if ((*list)[i].handle && (*list)[i].owner.get() == c) FreeRoutine((*list)[i].handle);
+  // The routine running right now cannot be destroyed from inside itself, nor from inside the predicate it waits
+  // on: it is in neither list, and is dropped when it next suspends or when the predicate returns.
   if (c == runningOwner_) stopRunning_ = true;
 }
 
@@ -675,14 +682,20 @@
   routineScratch_.clear();
   routineScratch_.swap(routines_);
   for (size_t i = 0; i < routineScratch_.size(); ++i) {
-    RoutineEntry& r = routineScratch_[i];
-    if (!r.handle) continue;
-    Component* owner = r.owner.get();
-    if (!owner || owner->destroying_ || !owner->object_->activeInHierarchy_) {
-      r.handle.destroy();
+    // Taken out of the list first, so that a stop during this pass finds each frame once at most: in an entry not
+    // reached yet or in one filed again in routines_. The one in hand here is covered by runningOwner_.
+    Routine::Handle h = std::exchange(routineScratch_[i].handle, {});
+    if (!h) continue;
+    const Ref<Component> owner = routineScratch_[i].owner;
+    if (!MayContinue(owner.get())) {
+      FreeRoutine(h);
       continue;
     }
-    auto& w = r.handle.promise().wait;
+    // A WaitUntil predicate is game code stored in the frame itself: while it is asked, the routine counts as
+    // running, so that a stop from inside it leaves the frame alone until it has returned.
+    runningOwner_ = owner.get();
+    stopRunning_ = false;
+    auto& w = h.promise().wait;
     bool ready = false;
     switch (w.kind) {
       case WaitKind::EndOfFrame: ready = endOfFrame; break;
@@ -692,30 +705,17 @@
       case WaitKind::Until: ready = !endOfFrame && w.predicate && w.predicate(); break;
       case WaitKind::None: ready = !endOfFrame; break;
     }
+    runningOwner_ = nullptr;
+    if (stopRunning_ || !MayContinue(owner.get())) {
+      FreeRoutine(h);
+      continue;
+    }
     if (!ready) {
-      routines_.push_back(r);
+      routines_.push_back({h, owner});
       continue;
     }
     w.kind = WaitKind::None;
-    Routine::Handle h = r.handle;
-    Ref<Component> ownerRef = r.owner;
-    r.handle = {};
-    runningOwner_ = owner;
-    stopRunning_ = false;
-    h.resume();
-    runningOwner_ = nullptr;
-    if (h.done() || stopRunning_) {
-      h.destroy();
-      continue;
-    }
-    owner = ownerRef.get();
-    if (!owner || owner->destroying_ || !owner->object_->activeInHierarchy_) {
-      h.destroy();
-      continue;
-    }
-    if (w.kind == WaitKind::Seconds) w.until += clock_.time;
-    if (w.kind == WaitKind::RealSeconds) w.until += clock_.unscaledTime;
-    routines_.push_back({h, ownerRef});
+    ScheduleRoutine(owner.get(), h);
   }
   routineScratch_.clear();
 }
